The mangled-input test of the SQL grammar always feeds the parsers the same 4000 texts, because its seed and round counts are fixed in the code. Trying other texts means changing the source. Please let whoever runs it choose the seed through the environment variable SQLGRAMMAR_TEST_SEED and multiply the number of texts through SQLGRAMMAR_TEST_SCALE. A value that is not a usable number must fail the test. With neither variable set, the same texts run as today. A reported failure should give the seed, the scale and the offending text in a form that can be pasted into C++.

The mangled-input test constructs its generator as `std::mt19937 random(20240315)` and then runs one loop of 3000 mutated seeds and one of 1000 noise strings. The comment above the generator gives the reason for the constant: a fixed seed makes a failure repeatable. That is right for an ordinary build, but it also means that every run tries the same 4000 texts. Once they pass, a further run of the same program says nothing new about the claim at the top of the file, that no input ends in anything but a result or a refusal.

What is missing is a way to choose other texts, and more of them, without touching the source. Two values are enough: the seed, which decides which texts are made, and a factor on the round counts, which decides how many. Both have to default to what stands there now, so that an ordinary run stays deterministic and takes as long as before. Each call to `random` in the test must also keep its place, since the existing comment warns that adding or removing one changes all the texts after it.

I considered drawing the seed from `std::random_device` on every run. That would explore more without anyone asking for it, but a build could then fail on a text unrelated to the change being built, and the next build could pass again. Leaving the constant as the default and making other seeds an explicit choice keeps the two purposes apart: the ordinary run guards against regressions, and a deliberate run searches for new failures.

Environment variables suit this better than command-line flags. The test uses GoogleTest macros, and its main function is probably the library's own or one shared with other tests, so parsing another flag would reach outside this file. An environment variable can be read where it is needed with `std::getenv`, and it works the same whether the test program is started by hand or through a build tool. I name the two SQLGRAMMAR_TEST_SEED and SQLGRAMMAR_TEST_SCALE, and mention them in the comment at the top of the file, where someone looking for them starts.

One factor is simpler than two separate counts. The mutation loop becomes `3000 * scale` rounds and the noise loop `1000 * scale`, so the proportion between them holds. With a scale of 3 the test runs 9000 mutated texts and 3000 noise strings, 12000 in all, where the present loops give 3000 and 1000 whatever the caller wants. The mutation loop alternates between a condition and a SELECT by the parity of `i`, and since 3000 is even, any whole factor still gives equal halves.

The scale needs an upper bound, because the loops count with `int`. I allow 1 to 1000, so the larger product is 3000000, far from any overflow, and the total of 4000000 texts is already a long run. Zero is refused, because it would run no text at all and still report success. The seed may be any 32-bit unsigned value from 0 to 4294967295, which is the range that `std::mt19937` is seeded with.

Reading the number has to be strict. With `atoi` or `strtoul`, a value like "0x10" read in base 10 would become 0, "1.5" would become 1 and "many" would become 0, each without a complaint, and the run would not be the one that was asked for. `std::from_chars` into a `std::uint32_t` accepts neither leading blanks nor a plus sign, and no minus sign for an unsigned type. Checking that it stopped at the end of the text refuses trailing characters as well.

A value that cannot be read must not fall back quietly to the default. Someone who mistypes the scale would then see a pass and believe that the long run had happened. So the helper that reads the environment reports a non-fatal failure naming the variable, the allowed range and the value it found, and then carries on with the default. A variable that is set but empty counts as unset, since scripts often pass an empty value through when nobody has chosen one.

The failure report needs work too, because a chosen seed is only useful if the result can be taken back to the source. At present the message streams `text` as it is, between quotation marks. The noise loop fills its strings with any byte from 0 to 255, so the report can contain control characters, quotation marks and broken UTF-8. What a terminal or a log shows then may not be the text that failed, and copying it gives something else.

I therefore write the text as the inside of a C++ string literal. Quotation marks and backslashes get a backslash, printable ASCII stays, and every other byte becomes an octal escape of exactly three digits. Octal matters here: a hexadecimal escape in C++ takes in every hex digit that follows, so a byte followed by a digit would be read wrongly when pasted. An octal escape ends after three digits at most.

Take the three bytes of an opening bracket, a NUL and the digit 7. The present message passes the raw bytes on, and the NUL is not visible as the byte it is. The new message shows (\0007 and says 3 bytes. Pasted into a literal, that reads back as the bracket, the NUL and the 7. The size is there because a literal with a NUL in it has to be given its length when it becomes a `std::string_view`; otherwise it ends at the NUL.

The message also gives the seed and the scale. Both are needed to repeat a run exactly, because the noise loop starts where the mutation loop has left the generator: with the same seed, a larger scale yields the same first mutated texts but different noise. A crash that ends the process still prints no such message, but then the person who started the run knows the two values, having either set them or left them alone.

The helpers deserve a small test of their own, since they do nothing visible in an ordinary passing run and a fault in them would surface only when somebody relies on them. It pins the two ends of the scale and the top seed, then a list of refused texts: empty, zero, 1001, a number past 32 bits, signs, blanks, a hex prefix, a fraction and a word. One text checks the escaping with a quotation mark, a backslash, a line feed, a NUL followed by a digit, and a byte above 127.

Finally, the comments have to stay true. The one above the generator speaks of a fixed seed, and the one above the mutation loop says 1500 of each, which now holds for a scale of 1 only. Inside that loop a local `const char* seed` already names the chosen text, so I call the generator's value `runSeed` to avoid shadowing. What the test accepts and rejects stays as it is: `EGrammarError` is still the one exception swallowed there, and any other `std::exception` still fails the test without ending it.

@@ -2,13 +2,22 @@
 // stands for the readable columns, company tables are limited in every FROM
 // and join, and no input, however mangled, ends in anything but a result or
 // the grammar's own refusal.
+//
+// The mangled texts are the same on each run. SQLGRAMMAR_TEST_SEED (0 to
+// 4294967295) in the environment gives others, and SQLGRAMMAR_TEST_SCALE
+// (1 to 1000) that many times the usual 4000.
 
 #include "outside/appserver/storage/Condition.h"
 #include "outside/appserver/storage/SqlGrammar.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace appserver {
 namespace {
@@ -190,6 +199,68 @@
     }
 }
 
+// The number a setting's text spells, or nothing when the text holds anything else or the number
+// lies outside the range. from_chars itself takes no blank, no "+" and, for unsigned, no "-".
+std::optional<std::uint32_t> ReadNumber(std::string_view text, std::uint32_t lowest, std::uint32_t highest)
+{
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// The text as the inside of a C++ literal, to be pasted into a test. Other bytes than printable
+// ASCII become octal escapes, which end after three digits whatever follows them.
+std::string AsLiteral(std::string_view text)
+{
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += static_cast<char>(c);
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (c >> 6));
+            out += static_cast<char>('0' + ((c >> 3) & 7));
+            out += static_cast<char>('0' + (c & 7));
+        }
+    }
+    return out;
+}
+
+// A number from the environment, or the standard one when the variable is unset or empty. A value
+// that cannot be used fails the test, as a run other than the one asked for must not pass for it.
+std::uint32_t Setting(const char* name, std::uint32_t standard, std::uint32_t lowest, std::uint32_t highest)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return standard;
+    if (auto value = ReadNumber(text, lowest, highest))
+        return *value;
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest << ", not \""
+                  << AsLiteral(text) << "\"";
+    return standard;
+}
+
+// Keeps the round counts of the mangling test well inside an int.
+constexpr std::uint32_t kMaxMangleScale = 1000;
+
+TEST(SqlGrammar, MangleSettingsAreReadWholeAndTextsCanBePasted)
+{
+    EXPECT_EQ(ReadNumber("1", 1, kMaxMangleScale), 1u);
+    EXPECT_EQ(ReadNumber("1000", 1, kMaxMangleScale), 1000u);
+    EXPECT_EQ(ReadNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    for (const char* text : {"", "0", "1001", "4294967297", "-1", "+5", " 5", "5 ", "0x10", "1.5", "many"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ReadNumber(text, 1, kMaxMangleScale).has_value());
+    }
+    // Seven bytes; the 7 after the NUL byte must stay a character of its own.
+    EXPECT_EQ(AsLiteral(std::string_view("a\"\\\n\0007\xE5", 7)), R"(a\"\\\012\0007\345)");
+}
+
 // Valid texts of both grammars, the seeds of the mutations below.
 const char* const kConditionSeeds[] = {
     "QMSTA.TA001 = 'A1' and (QMSTA.TA002 > 5 or QMSTA.TA007 between 1.5 and -2)",
@@ -240,9 +311,11 @@
 
 TEST(SqlGrammar, MangledInputGivesAResultOrTheGrammarsRefusal)
 {
-    // A fixed seed gives the same texts on each run, so a failure can be repeated. Adding or
-    // removing a call to random changes all the texts after it.
-    std::mt19937 random(20240315);
+    // The same seed and scale give the same texts on each run, so a failure can be repeated. Adding
+    // or removing a call to random changes all the texts after it.
+    const std::uint32_t runSeed = Setting("SQLGRAMMAR_TEST_SEED", 20240315, 0, UINT32_MAX);
+    const int scale = static_cast<int>(Setting("SQLGRAMMAR_TEST_SCALE", 1, 1, kMaxMangleScale));
+    std::mt19937 random(runSeed);
     const ConditionScope scope = HeadScope();
     const GrammarOptions selects = Selects("DEMO");
     // Each text goes through all three parsers, whichever grammar its seed was written for, so a
@@ -259,20 +332,21 @@
             } catch (const EGrammarError&) {
             } catch (const std::exception& e) {
                 // Does not end the test, so one run reports each text that fails this way.
-                ADD_FAILURE() << "grammar " << grammar << " raised something else than its refusal for \"" << text
-                              << "\": " << e.what();
+                ADD_FAILURE() << "grammar " << grammar << " raised something else than its refusal for \""
+                              << AsLiteral(text) << "\" (" << text.size() << " bytes, seed " << runSeed << ", scale "
+                              << scale << "): " << e.what();
             }
         }
     };
-    // Odd rounds mutate a condition and even ones a SELECT, 1500 of each.
-    for (int i = 0; i < 3000; ++i) {
+    // Odd rounds mutate a condition and even ones a SELECT, 1500 of each at a scale of 1.
+    for (int i = 0; i < 3000 * scale; ++i) {
         const char* seed = i % 2 ? kConditionSeeds[random() % std::size(kConditionSeeds)]
                                  : kSelectSeeds[random() % std::size(kSelectSeeds)];
         feed(Mutate(seed, random));
     }
     // Pure noise of 0 to 63 bytes, the empty text and NUL bytes included, which mainly tries the
     // lexer, while the mutated seeds get further into the parser.
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < 1000 * scale; ++i) {
         std::string bytes(random() % 64, '\0');
         for (char& c : bytes)
             c = static_cast<char>(random() % 256);
